Give the editor page's controls names that a screen reader can use. Set-up passes each control only its short caption, which makes sense next to the panel artwork but not when it is read out. Captions such as "Fine", "Amount" and "Frequency" occur for several controls, and two controls have an empty caption. Every control in the layout table should carry an accessible title that tells it apart from the others, for example by naming its oscillator, envelope or LFO. Captions drawn on the page, positions, ranges, sections and visibility must stay as they are, and spare slots should get no title.

The first pass of setupControls hands each control its parameter index, label, geometry, range, kind and display type through setupControl, and then moves on. The only text that reaches the control is row.label, the caption drawn on the page. Nothing in this function gives the control an accessible title. The header of QhsCont describes the label as the parameter's caption and mentions no title, so assistive technology probably finds these controls unnamed today.

Copying the label into the title is the obvious first idea, but the captions are too short for it. They rely on the artwork around them. Row 1 is just "Fine", row 93 is "Mode" and row 95 is "On / Off", and none of these says what it belongs to. Rows 96 and 104 are worse, because their label is an empty string, so a copied label would leave them without any name.

The section number does not solve this either. It is a plain integer that groups controls for the page, and one section can hold several units with the same captions. The four LFOs are the clearest case: a title built from the section would still give four controls called "LFO Frequency". The title therefore has to depend on the parameter index, which is unique for every row.

I considered a title column in the table itself. That would need a new field in Row, which is declared in the header, and it would touch every one of the rows for a text that mostly repeats a prefix. The parameters of one unit have consecutive indices, so a small list of index ranges with a prefix says the same thing in far fewer lines. It can live in an anonymous namespace beside the table, and Row keeps its present shape for the panels and tests that read it.

The list, titlePrefixes, holds a first index, a last index and a prefix per entry. The helper titleFor looks for the entry whose range contains row.parameter, both ends included, and returns the prefix, a space and the label. A row that no entry covers returns its label unchanged. This suits rows such as 0, "Osc 1 Freq", 101, "Tempo", and 106, "Sequencer", which already say what they are. A prefix there would only produce something like "Osc 1 Osc 1 Freq".

The two rows with no caption get a complete title in a switch on the parameter. Row 104 is a toggle directly beside row 103, "Arpeggiator", so I call it "Arpeggiator On / Off". Row 96 sits with "Note Vel" and "Play Sw Mode" in section 8 and covers 0 to 127, so "Push It Note" is the natural reading; the header also speaks of a push-it mode. I select these rows by index and not by testing for an empty label, because the index is what decides the wording. A comment above each of the two rows points to titleFor, so that nobody fills in a caption just to name the control.

Take parameter 1 as an example. Under the present lines its control receives the label "Fine" and no title. Under the new lines it still receives the label "Fine", and its title becomes "Osc 1 Fine", because 1 lies in the range 1 to 4. Parameter 7 lies in the range 7 to 10, so its title starts with "Osc 2" and the two cannot be confused.

Parameter 104 shows the other path. At present its control gets an empty label and nothing else that describes it. Afterwards the label is still empty, so the page draws no extra text, and the title reads "Arpeggiator On / Off". Parameter 95 goes through the list and becomes "Unison On / Off", so the two switches are distinct as well.

The title is set with juce::Component::setTitle, which QhsCont inherits, so the control class needs no change. I call it right after setupControl in the same pass, because both calls depend on the row alone and a separate walk would add nothing. The arguments to setupControl keep their values and order. The size check still comes first, so an array with a different number of controls gets no titles, just as it gets no set-up.

Spare slots need no special handling. The first pass visits rows, and slots 99, 100 and 111 to 114 have none, so titleFor is never asked about them and their title stays as it was on creation. The sequence destinations do have rows, so they receive their labels as titles, for instance "Sequence 1 Dest" for 107. That is harmless for the hidden ones and useful for 107, which is visible although it is placed above the page.

Both the editor page and the enlarged section view fill their controls through setupControls, so both gain the titles without any work of their own. This only names the controls. Their accessibility role and the way a value is reported are matters for QhsCont and are not part of this step. I also keep the abbreviations of the captions, such as "Amt" and "Osc", so that a spoken name still matches what a sighted colleague reads on the page.

A test should run setupControls on 115 controls and check that every row's control has a non-empty title and that no two rows share one. That uniqueness check is the most valuable, since it catches a new row with a repeated caption and no matching range. A few exact titles are worth pinning at the range edges: 0 stays "Osc 1 Freq" while 1 becomes "Osc 1 Fine", and 96 and 104 return their fixed texts. It should also confirm that the label of each control still equals row.label and that the spare slots have an empty title.

@@ -1,14 +1,52 @@
 /*
  * Holds the editor page's control layout as one constant table and applies it to a panel's control
- * array. rows() builds the table once, on its first call, and every other function reads it in the
+ * array. rows() builds the table once, on its first call, and the other members read it in the
  * same order. rowFor looks a parameter up in it. setupControls walks the table three times: first
- * each control's geometry and range, then its section, then its visibility. The parameter field
+ * each control's geometry, range and accessible title, then its section, then its visibility. The
+ * titles are the captions, completed by titlePrefixes where a caption alone is ambiguous. The parameter field
  * doubles as the index into the control array, so every row must name a slot below numControls;
  * the highest one here is 110.
  */
 #include "ui/pages/EditorControlTable.h"
 
 #include "ui/toolkit/QhsCont.h"
+
+namespace
+{
+// The unit that a run of consecutive parameters belongs to, both ends included. The page shows it by
+// its artwork; a screen reader needs it in front of the caption.
+struct TitlePrefix
+{
+    int first, last;
+    const char* prefix;
+};
+
+// Parameters outside these ranges have a caption that is clear without a prefix, or no caption at all
+// (see titleFor).
+constexpr TitlePrefix titlePrefixes[] = {
+    {1, 4, "Osc 1"},
+    {7, 10, "Osc 2"},
+    {20, 24, "Filter"},
+    {25, 31, "Filter Env"},
+    {33, 39, "Amp Env"},
+    {42, 46, "LFO 1"},
+    {47, 51, "LFO 2"},
+    {52, 56, "LFO 3"},
+    {57, 61, "LFO 4"},
+    {62, 70, "Env 3"},
+    {71, 73, "Modulator 1"},
+    {74, 76, "Modulator 2"},
+    {77, 79, "Modulator 3"},
+    {80, 82, "Modulator 4"},
+    {83, 83, "Mod Wheel"},
+    {85, 85, "Pressure"},
+    {87, 87, "Breath"},
+    {89, 89, "Velocity"},
+    {91, 91, "Foot"},
+    {93, 95, "Unison"},
+    {97, 98, "Push It"},
+};
+} // namespace
 
 // A function-local static, built on the first call and shared by every later one, so the returned
 // reference stays valid for the whole program. Two groups of rows stand out. Tempo (101) runs from
@@ -18,6 +56,8 @@
 {
     // Parameter, label, x, y, width, height, minimum, maximum, kind, display type, section.
     // Kinds: 0 value list, 1 toggle with its label to the right, 101 centred toggle, 3 knob.
+    // The label is the caption drawn on the page. A row that repeats another row's label needs a range
+    // in titlePrefixes, so that the accessible titles stay distinct.
     static const std::array<Row, numRows> table{{
         {0, "Osc 1 Freq", 42, 42, 65, 64, 0, 120, 3, 778, 7},
         {1, "Fine", 107, 42, 65, 64, 0, 100, 3, 888, 7},
@@ -115,12 +155,14 @@
         {93, "Mode", 1039, 436, 110, 32, 0, 4, 0, 95, 9},
         {94, "Assign", 1039, 393, 110, 32, 0, 5, 0, 96, 9},
         {95, "On / Off", 1039, 360, 110, 20, 0, 1, 1, 333, 9},
+        // Drawn without a caption; titleFor names it.
         {96, "", 1102, 214, 45, 32, 0, 127, 0, 111, 8},
         {97, "Note Vel", 1041, 208, 65, 60, 0, 127, 3, 222, 8},
         {98, "Play Sw Mode", 1051, 275, 95, 32, 0, 1, 0, 113, 8},
         {101, "Tempo", 1062, 27, 65, 64, 30, 250, 3, 444, 6},
         {102, "Clock Divide", 1039, 92, 110, 32, 0, 12, 0, 92, 6},
         {103, "Arpeggiator", 945, 133, 81, 32, 0, 14, 0, 97, 6},
+        // Drawn without a caption, beside the arpeggiator's list; titleFor names it.
         {104, "", 912, 132, 28, 16, 0, 1, 1, 333, 6},
         {105, "Sequencer Trigger", 917, 92, 110, 32, 0, 4, 0, 94, 6},
         {106, "Sequencer", 912, 70, 110, 20, 0, 1, 1, 333, 6},
@@ -145,6 +187,28 @@
     return nullptr;
 }
 
+namespace
+{
+// The name a screen reader gives a control. For example, row 1 ("Fine") yields "Osc 1 Fine", while
+// row 101 is in no range and keeps its caption, "Tempo".
+juce::String titleFor (const EditorControlTable::Row& row)
+{
+    // The two rows without a caption have a complete title of their own.
+    switch (row.parameter)
+    {
+        case 96: return "Push It Note";
+        case 104: return "Arpeggiator On / Off";
+        default: break;
+    }
+
+    for (const auto& entry : titlePrefixes)
+        if (row.parameter >= entry.first && row.parameter <= entry.last)
+            return juce::String (entry.prefix) + " " + row.label;
+
+    return row.label;
+}
+} // namespace
+
 void EditorControlTable::setupControls (juce::OwnedArray<QhsCont>& controls)
 {
     // The table is applied only to exactly 115 controls, since getUnchecked below indexes by
@@ -157,11 +221,15 @@
     }
 
     // Spare slots 99, 100 and 111 to 114 have no row and are skipped, so they keep whatever set-up
-    // their control had on creation. Positions passed here are design coordinates at scale 1.
+    // their control had on creation and get no title. Positions passed here are design coordinates at
+    // scale 1.
     for (const auto& row : rows())
-        controls.getUnchecked (row.parameter)
-            ->setupControl (row.parameter, row.label, row.x, row.y, row.width, row.height, row.minimum, row.maximum,
-                            row.kind, row.displayType);
+    {
+        auto* control = controls.getUnchecked (row.parameter);
+        control->setupControl (row.parameter, row.label, row.x, row.y, row.width, row.height, row.minimum, row.maximum,
+                               row.kind, row.displayType);
+        control->setTitle (titleFor (row));
+    }
 
     // A control starts in group 0, a real section: every slot without one is marked first.
     for (auto* control : controls)
